The launcher tests cover start, run and openDocument, but not converse, the call that answers a program's questions through its standard input. If the host's converse lost an answer, ignored standard error, closed the input too early or overstayed its timeout, these tests would still pass. Please cover it for the fake, the host launcher and the base class default: what is recorded, how questions are answered, literal answers, closing the input, timeouts and start failures. Also check that a crashed program is reported alike by run and converse. Existing checks must stay.

ProcessLauncher has four virtual calls, and these tests exercise three of them. The fourth, converse, starts a program, reads its standard output and error together, and asks a responder what to write to its standard input. It is the route for secrets, which must not go into the argument list, so a silent regression in it would be unpleasant. None of the present tests calls it on the fake or on the host.

The existing fake test shows the gap most plainly. Its comment says that every kind of call is recorded, yet the check counts 4 calls, and FakeProcessLauncher has a fourth kind, Converse, that is not among them. I add a converse call once the script has run out, so it must answer AccessDenied from defaultResult like the run before it. The count becomes 5, and calls[4] must have kind Converse, timeoutMs 900, no input and inputClosed false. That makes the comment true.

The converse tests need a responder, and writing a lambda in each test invites a subtle mistake. A pipe gives no promise about chunk borders, so "Password: " may arrive as two pieces. A responder that compares one chunk with the whole question would then fail now and then. So I want one helper that appends each chunk to a buffer and looks for the question in the buffer.

That helper, answerInOrder, takes a list of question and answer pairs. It gives the next answer once its question is in the collected output, and otherwise returns an empty QByteArray, which the interface defines as "nothing yet". An answer of std::nullopt closes the standard input. With an empty list it never answers, and the buffer then also shows whether the responder was handed any bytes. That saves a second helper for programs that should write nothing.

For the fake, the header says that the chunks of converseOutput go to the responder one by one, stopping once it closes the input. I script four chunks and close at the third. The collected text must then be "User: Password: Welcome\n", without "Goodbye\n", the recorded input must hold exactly the two answers, and inputClosed must be true. A second conversation stays open and must record inputClosed as false. I set converseOutput anew before it, because I do not want to rely on whether the fake clears the list.

The base class has its own converse, which runs nothing and answers InvalidFunction. A launcher that overrides only the pure virtual calls is the direct way to reach it. I give it a program that would write something, so an empty buffer means something. I do not check the exit code there, since the interface promises nothing about it in that case.

For the host I need a real program that asks questions and judges the answers. sh is the natural choice, and it is started as an ordinary program with -c and a script as two arguments. This does not contradict the rule that nothing goes through a shell: the launcher still passes an argument list, and sh is simply the program under test. An interactive tool would bring its own terminal handling, and a helper binary would need build changes.

I let the exit code carry the verdict instead of checking what the program prints at the end. Every piece of output that the tests depend on is followed by a read, so the program is still waiting when the responder sees it. A final message written just before exit would make the test depend on how the last bytes are drained, which is a separate question.

Take the two-question script as an example. It asks "User: " on standard output and "Password: " on standard error, then compares "$user/$secret" with 'guest/se cret'. The answers "guest\n" and "se cret\n" must give result 0 and exit code 0. If standard error were not read, the second question would never reach the responder, read would wait, and the result would be SemTimeout, 121, instead of 0. Today such a fault changes no result in these tests, because no conversation takes place.

Answers deserve the same literalness check as arguments. I send nastyPath() followed by a newline and pass nastyPath() once more as a positional parameter for comparison. The script uses IFS= and read -r, so the reading side neither trims blanks nor interprets a backslash. The neighbouring test that passes arguments literally to test(1) also gets a converse call with the same args, because converse has its own argument list to hand over.

Closing and not answering need separate tests, because they are easy to confuse in an implementation. When the responder returns std::nullopt, read must fail and the script must exit with 4, whereas a line that still arrives would give 3. When the responder returns an empty answer, the input must stay open, so a script waiting in read must run into its 500 millisecond timeout. If the empty answer closed the input, the script would end and the result would be 0, not SemTimeout.

The timeout also has to hold for a program that never writes, since an implementation that waits only for output could hang there. The present test runs sleep 30 with a 200 millisecond limit through run, and I repeat that through converse with the timer restarted, so each call gets its own bound of 20000 milliseconds. In the unanswered case I do not check that the prompt was read, because a slow machine might not get that far in 500 milliseconds.

The interface says that the results of converse are those of run, so the failure table is the right place to compare them. The same rows can drive converse with the same expected code, exit code -1 and an empty buffer. converse has no working folder parameter, so rows that set workingDir are skipped for it; otherwise the row for the missing folder would start /bin/true and give 0 instead of Directory. A crash is not a start failure, so it gets its own test: sh kills itself with KILL, and both run and converse must give GenFailure with exit code -1.

In realStartAndRun I add a converse call on the bare name false, which pins the PATH lookup and an exit code of 1 for a program that asks nothing. I reset exitCode to -5 before it, because the preceding check already leaves 1 there and a converse that never sets the value would otherwise pass. All other expected results come from the interface's own statements, and the existing checks keep their strength.

@@ -2,9 +2,10 @@
  * Checks ProcessLauncher in two ways. First its static helpers: splitting a command template into
  * arguments, filling the %1 and %2 placeholders, and splitting program from parameters at a
  * question mark. Then the launcher itself. FakeProcessLauncher is set as the instance to record
- * calls and answer them from a script. The host launcher then starts real programs directly and
- * maps each failure to a WinError code. cleanup resets the instance so a fake set in one test
- * never serves the next.
+ * calls and answer them from a script. The host launcher then starts real programs directly,
+ * answers the questions of those that ask, and maps each failure to a WinError code. Where a
+ * program has to ask something, sh plays that part; it is started like any other program. cleanup
+ * resets the instance so a fake set in one test never serves the next.
  */
 #include "platform/FakeProcessLauncher.h"
 #include "platform/ProcessLauncher.h"
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,34 @@
     // arrive unchanged.
     return QStringLiteral("/tmp/My Files/a\"b\" ; rm -rf ~ $(reboot) `id` | x & y > z '%2' %1");
 }
+
+// A question that a program asks and the answer it gets; std::nullopt closes its standard input.
+struct Exchange
+{
+    QByteArray question;
+    std::optional<QByteArray> answer;
+};
+
+// Answers the questions in the order given, each once it has been read in full, and says "nothing
+// yet" to everything else. Output may arrive in pieces, so `heard` collects all of it.
+ProcessLauncher::Responder answerInOrder(const QList<Exchange>& exchanges, QByteArray& heard)
+{
+    return [exchanges, &heard, next = 0](const QByteArray& output) mutable -> std::optional<QByteArray> {
+        heard += output;
+        if (next >= exchanges.size() || !heard.contains(exchanges.at(next).question))
+            return QByteArray();
+        return exchanges.at(next++).answer;
+    };
+}
+
+// Overrides only what it must, so its converse is the one of the base class.
+class BareLauncher final : public ProcessLauncher
+{
+public:
+    quint32 start(const QString&, const QStringList&, const QString&) override { return 0; }
+    quint32 run(const QString&, const QStringList&, const QString&, int, int&) override { return 0; }
+    quint32 openDocument(const QString&) override { return 0; }
+};
 
 } // namespace
 
@@ -175,8 +207,13 @@
             // A failed run sets the exit code to -1.
             QCOMPARE(exitCode, -1);
 
-            // Every kind of call is recorded, openDocument included, in order.
-            QCOMPARE(fake.calls.size(), 4);
+            // converse draws on the same script and the same default.
+            QByteArray heard;
+            QCOMPARE(launcher.converse(QStringLiteral("asker"), {}, 900, exitCode, answerInOrder({}, heard)),
+                     WinError::AccessDenied);
+
+            // Every kind of call is recorded, openDocument and converse included, in order.
+            QCOMPARE(fake.calls.size(), 5);
             QCOMPARE(fake.calls[0].kind, FakeProcessLauncher::Kind::Start);
             QCOMPARE(fake.calls[0].program, QStringLiteral("meld"));
             QCOMPARE(fake.calls[0].arguments, (QStringList{QStringLiteral("/a"), QStringLiteral("/b c")}));
@@ -186,9 +223,61 @@
             QCOMPARE(fake.calls[2].kind, FakeProcessLauncher::Kind::Open);
             // openDocument records the document path in the program field.
             QCOMPARE(fake.calls[2].program, QStringLiteral("/home/ann/log.txt"));
+            QCOMPARE(fake.calls[4].kind, FakeProcessLauncher::Kind::Converse);
+            QCOMPARE(fake.calls[4].program, QStringLiteral("asker"));
+            QCOMPARE(fake.calls[4].timeoutMs, 900);
+            // Without any output there is nothing to answer.
+            QVERIFY(fake.calls[4].input.isEmpty());
+            QVERIFY(!fake.calls[4].inputClosed);
         }
         // A fake that goes away takes itself out.
         QCOMPARE(&ProcessLauncher::instance(), &ProcessLauncher::host());
+    }
+
+    void fakeConversationIsRecorded()
+    {
+        FakeProcessLauncher fake;
+        ProcessLauncher::setInstance(&fake);
+        ProcessLauncher& launcher = ProcessLauncher::instance();
+        QByteArray heard;
+        int exitCode = 99;
+
+        // The input is closed at the third chunk, so the fourth is never handed over.
+        fake.converseOutput = QList<QByteArray>{"User: ", "Password: ", "Welcome\n", "Goodbye\n"};
+        fake.script(0, 3);
+        QCOMPARE(launcher.converse(
+                     QStringLiteral("asker"), {QStringLiteral("--ask")}, 700, exitCode,
+                     answerInOrder({{"User: ", "guest\n"}, {"Password: ", "se cret\n"}, {"Welcome", std::nullopt}},
+                                   heard)),
+                 0u);
+        QCOMPARE(exitCode, 3);
+        QCOMPARE(heard, QByteArray("User: Password: Welcome\n"));
+        QCOMPARE(fake.calls.size(), 1);
+        QCOMPARE(fake.calls[0].arguments, QStringList{QStringLiteral("--ask")});
+        QCOMPARE(fake.calls[0].input, (QList<QByteArray>{"guest\n", "se cret\n"}));
+        QVERIFY(fake.calls[0].inputClosed);
+
+        // A conversation that the responder leaves open is recorded as open.
+        fake.converseOutput = QList<QByteArray>{"Name: "};
+        fake.script(WinError::SemTimeout);
+        QCOMPARE(launcher.converse(QStringLiteral("asker"), {}, 700, exitCode,
+                                   answerInOrder({{"Name: ", "x\n"}}, heard)),
+                 WinError::SemTimeout);
+        QCOMPARE(fake.calls.size(), 2);
+        QCOMPARE(fake.calls[1].input, QList<QByteArray>{"x\n"});
+        QVERIFY(!fake.calls[1].inputClosed);
+    }
+
+    void baseClassDoesNotConverse()
+    {
+        BareLauncher launcher;
+        QByteArray heard;
+        int exitCode = 0;
+        // echo would write something if it were started.
+        QCOMPARE(launcher.converse(QStringLiteral("echo"), {QStringLiteral("hello")}, 30000, exitCode,
+                                   answerInOrder({}, heard)),
+                 WinError::InvalidFunction);
+        QVERIFY(heard.isEmpty());
     }
 
     // --- real programs (started directly, never through a shell) ---
@@ -205,6 +294,12 @@
         // A bare name is looked up on PATH.
         QCOMPARE(host.run(QStringLiteral("false"), {}, QString(), 30000, exitCode), 0u); // found on PATH
         QCOMPARE(exitCode, 1);
+        // converse looks on PATH too; a program that writes nothing gives the responder nothing.
+        QByteArray heard;
+        exitCode = -5;
+        QCOMPARE(host.converse(QStringLiteral("false"), {}, 30000, exitCode, answerInOrder({}, heard)), 0u);
+        QCOMPARE(exitCode, 1);
+        QVERIFY(heard.isEmpty());
         // Quotes around the program name are removed.
         QCOMPARE(host.run(QStringLiteral("\"/bin/true\""), {}, QString(), 30000, exitCode), 0u);
         // A path in the form TestEnvironment::win gives is converted back to the host path.
@@ -222,6 +317,13 @@
         QCOMPARE(ProcessLauncher::host().run(QStringLiteral("test"), args, QString(), 30000, exitCode), 0u);
         // Exit code 0 means test saw two equal strings, each passed as one literal argument.
         QCOMPARE(exitCode, 0);
+        // The same holds for the arguments that converse passes on.
+        QByteArray heard;
+        exitCode = -5;
+        QCOMPARE(ProcessLauncher::host().converse(QStringLiteral("test"), args, 30000, exitCode,
+                                                  answerInOrder({}, heard)),
+                 0u);
+        QCOMPARE(exitCode, 0);
         // The strings differ by one trailing character, so exit code 1 shows the comparison really
         // took place.
         QCOMPARE(ProcessLauncher::host().run(QStringLiteral("test"),
@@ -229,6 +331,47 @@
                                              QString(), 30000, exitCode),
                  0u);
         QCOMPARE(exitCode, 1);
+    }
+
+    void questionsAreAnsweredInTurn()
+    {
+        // One question goes to standard output and one to standard error; both must be heard. The
+        // script compares the answers itself, so its exit code tells whether they arrived.
+        const QString script = QStringLiteral("printf 'User: '; read -r user; printf 'Password: ' >&2; read -r secret; "
+                                              "test \"$user/$secret\" = 'guest/se cret'");
+        QByteArray heard;
+        int exitCode = -5;
+        QCOMPARE(ProcessLauncher::host().converse(
+                     QStringLiteral("sh"), {QStringLiteral("-c"), script}, 30000, exitCode,
+                     answerInOrder({{"User: ", "guest\n"}, {"Password: ", "se cret\n"}}, heard)),
+                 0u);
+        QCOMPARE(exitCode, 0);
+    }
+
+    void answersArriveLiterally()
+    {
+        // The expected text comes as $1; IFS= and -r keep read from changing the line.
+        const QString script = QStringLiteral("printf 'Path: '; IFS= read -r answer; test \"$answer\" = \"$1\"");
+        const QByteArray answer = nastyPath().toUtf8() + '\n';
+        QByteArray heard;
+        int exitCode = -5;
+        QCOMPARE(ProcessLauncher::host().converse(
+                     QStringLiteral("sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"), nastyPath()}, 30000,
+                     exitCode, answerInOrder({{"Path: ", answer}}, heard)),
+                 0u);
+        QCOMPARE(exitCode, 0);
+    }
+
+    void closedInputEndsTheReading()
+    {
+        // read fails at the end of the input, which leads to 4; a line would lead to 3.
+        const QString script = QStringLiteral("echo Ready; if read -r line; then exit 3; fi; exit 4");
+        QByteArray heard;
+        int exitCode = -5;
+        QCOMPARE(ProcessLauncher::host().converse(QStringLiteral("sh"), {QStringLiteral("-c"), script}, 30000, exitCode,
+                                                  answerInOrder({{"Ready", std::nullopt}}, heard)),
+                 0u);
+        QCOMPARE(exitCode, 4);
     }
 
     void workingFolderIsUsed()
@@ -256,6 +399,45 @@
         QCOMPARE(exitCode, -1);
         // Finishing well before 30 seconds shows the program was stopped, not waited for.
         QVERIFY(timer.elapsed() < 20000);
+
+        // converse keeps its limit too, even when the program never writes anything.
+        QByteArray heard;
+        exitCode = 0;
+        timer.restart();
+        QCOMPARE(ProcessLauncher::host().converse(QStringLiteral("sleep"), {QStringLiteral("30")}, 200, exitCode,
+                                                  answerInOrder({}, heard)),
+                 WinError::SemTimeout);
+        QCOMPARE(exitCode, -1);
+        QVERIFY(timer.elapsed() < 20000);
+    }
+
+    void unansweredQuestionRunsIntoTheTimeout()
+    {
+        // An empty answer means "nothing yet" and leaves the input open. Were it closed, read would
+        // fail, the script would end by itself and the result would be 0.
+        const QString script = QStringLiteral("printf 'Name: '; read -r name; exit 0");
+        QByteArray heard;
+        int exitCode = 0;
+        QCOMPARE(ProcessLauncher::host().converse(QStringLiteral("sh"), {QStringLiteral("-c"), script}, 500, exitCode,
+                                                  answerInOrder({}, heard)),
+                 WinError::SemTimeout);
+        QCOMPARE(exitCode, -1);
+    }
+
+    void crashIsReportedAlike()
+    {
+        // The program ends itself by a signal, so it has no exit code of its own.
+        const QStringList args{QStringLiteral("-c"), QStringLiteral("kill -KILL $$")};
+        int exitCode = 0;
+        QCOMPARE(ProcessLauncher::host().run(QStringLiteral("sh"), args, QString(), 30000, exitCode),
+                 WinError::GenFailure);
+        QCOMPARE(exitCode, -1);
+        QByteArray heard;
+        exitCode = 0;
+        QCOMPARE(ProcessLauncher::host().converse(QStringLiteral("sh"), args, 30000, exitCode,
+                                                  answerInOrder({}, heard)),
+                 WinError::GenFailure);
+        QCOMPARE(exitCode, -1);
     }
 
     void startFailures_data()
@@ -304,6 +486,14 @@
         // start and run must report the same code, and a failed run sets the exit code to -1.
         QCOMPARE(ProcessLauncher::host().run(program, {}, workingDir, 30000, exitCode), code);
         QCOMPARE(exitCode, -1);
+        // converse fails like run. It takes no working folder, so rows that set one are left out.
+        if (workingDir.isEmpty()) {
+            QByteArray heard;
+            exitCode = 0;
+            QCOMPARE(ProcessLauncher::host().converse(program, {}, 30000, exitCode, answerInOrder({}, heard)), code);
+            QCOMPARE(exitCode, -1);
+            QVERIFY(heard.isEmpty());
+        }
     }
 
     void missingDocumentIsReportedWithoutStartingAnything()
